The model tests score their loaded models by calling LightGBM's single-row predict directly, so `predict_row`, the scoring function declared alongside the loaders, gets no check from them. A mistake there could change verdicts while these tests still pass. Please cover it. A loaded binary model should give its known scores through `predict_row`, and the prediction set-up should be present after loading. Scores should agree with LightGBM's plain call whether or not the Scanner has that set-up, including for a model that splits on the last feature column. A negative regression value should come back unchanged.

The `predict` helper calls `LGBM_BoosterPredictForMatSingleRow` itself, with its own arguments for data type, column count, output kind and iteration range. The two score checks in `BinaryModelFromTextAndFileScoresBothSides` go through that helper. They show that the booster was loaded correctly, but they say nothing about the function that the engine offers for scoring a row. That function is `predict_row`, which takes a Scanner, a pointer to the features and a reference for the score, and returns LightGBM's status.

`predict_row` can take two routes. A Scanner has a `fast_predict` handle, which is the single-row prediction set up once for the booster. When the handle is null, the plain single-row call is used, and the Scanner's description promises the same scores either way. That promise is worth pinning down, because a wrong column count or output kind in either route would shift scores without making the load fail. The existing checks compare the leaf values with a call that the test makes on its own, so they could not notice.

I keep `predict` as it is and treat it as the reference. Redirecting it to `predict_row` would be shorter, but it would lose the independent comparison: if both sides of a check went through the same function, a shared mistake would cancel out. Only its comment changes, to state that role. Beside it I add a second helper, `predict_with_program`, which calls `predict_row`, expects status 0 and reports `LGBM_GetLastError` otherwise.

The starting value in the new helper matters. `predict` starts at 0.0, which is close enough to a real score to be confusing when a failure is read. In `predict_with_program` the score starts at -1000.0, far from the 0.2, 0.9 and -0.25 that these models give. If `predict_row` returned 0 without writing anything, the check against 0.2 would then miss by about 1000 and the cause would be plain.

For the plain route I need a Scanner with a booster but no set-up. I copy the loaded Scanner and set `fast_predict` to null in the copy. Scanner is a simple record with no destructor, and freeing is done by the deleter on the `ScannerPtr`, so the copy borrows the booster and releases nothing. The copy must not outlive the `ModelLoad` it came from, and in both new tests the load is declared first in the same scope or an enclosing one. Loading the model a second time would not help, since the loader would create the set-up again.

The first test also has to state that `fast_predict` is not null after a load. Without that check, a failed set-up would send every call down the plain route, and the comparison between the two routes would pass while comparing one route with itself. The handle may be null when the set-up fails, so this check does demand a working set-up from the LightGBM library in use. I expect that to hold for these small models, since the set-up is fixed to the same kind of row that the tests pass.

Take the stump model on column 0 as an example. With that column at 100 the present test gets 0.2 from the direct call, and with 200 it gets 0.9, both within 1e-12. Under the new lines the same rows also go through `predict_row` and must give 0.2 and 0.9 with the same tolerance, for the model loaded from text and for the one loaded from a file.

Column 0 alone is a weak probe of the row's width, because a call that handed over too few columns might still read the first one correctly. The new comparison test therefore builds one model that splits on column 0 and another that splits on `NUM_FEATURES - 1`, which is column 2567. For each of them it sets the split column to 100 and then to 200, and checks the set-up route against the expected score. It then compares both routes with `predict`, using `EXPECT_DOUBLE_EQ`, because they are meant to yield the same number and only rounding in the last places should be forgiven.

The binary scores all lie between 0 and 1, so they could not reveal a `predict_row` that clamped its result or turned it into a probability. `constant_regression_model` covers that, since it gives every row the same prediction and allows negative values. I use -0.25, which a double represents exactly, and expect it back from both routes within 1e-12.

I leave out a check of a nonzero status. Provoking one would need a booster and a row that disagree, and whether the loader or the prediction rejects such a model first still has to be checked. The opening comment of the file needs to mention `predict_row` as well, because it describes scoring as going through LightGBM's single-row predict alone. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests model loading and the inflation of a compressed model text. Stump models from the test
  * utilities are loaded both from a string and from a file, then scored through LightGBM's
- * single-row predict. Multiclass models and text that LightGBM rejects must yield no scanner and a
- * non-empty error. inflate_model is checked against zlib's result codes for streams that fit, fall
- * short of or overflow the stated size.
+ * single-row predict and through predict_row, whose scores must agree with and without the
+ * Scanner's prediction set-up. Multiclass models and text that LightGBM rejects must yield no
+ * scanner and a non-empty error. inflate_model is checked against zlib's result codes for streams
+ * that fit, fall short of or overflow the stated size.
  */
 #include "engine/model.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Scores one row of NUM_FEATURES floats with normal output, start iteration 0 and -1 for all
-// iterations; a nonzero return fails the test with LightGBM's last error, and the score then stays
-// 0.0.
+// The reference for predict_row: LightGBM's plain single-row call on one row of NUM_FEATURES floats
+// with normal output, start iteration 0 and -1 for all iterations; a nonzero return fails the test
+// with LightGBM's last error, and the score then stays 0.0.
 double predict(const Scanner& scanner, const std::vector<float>& row) {
     double score = 0.0;
     int64_t len = 0;
@@ -29,6 +30,21 @@
               0)
         << LGBM_GetLastError();
     return score;
+}
+
+// The same row through predict_row. The score starts at a value that no model here gives, so a call
+// that reports success without writing a score fails the test.
+double predict_with_program(const Scanner& scanner, const std::vector<float>& row) {
+    double score = -1000.0;
+    EXPECT_EQ(predict_row(scanner, row.data(), score), 0) << LGBM_GetLastError();
+    return score;
+}
+
+// A copy without the prediction set-up. It borrows the booster, so it must not outlive the original.
+Scanner without_fast_predict(const Scanner& scanner) {
+    Scanner plain = scanner;
+    plain.fast_predict = nullptr;
+    return plain;
 }
 
 TEST(ModelLoad, BinaryModelFromTextAndFileScoresBothSides) {
@@ -46,13 +62,49 @@
         EXPECT_NE(load.scanner->booster, nullptr);
         EXPECT_EQ(load.scanner->threshold, THRESHOLD_CASCADE);
         EXPECT_EQ(load.scanner->num_iterations, 1);
+        // Were it null, predict_row would take the plain call and its own route would go untested.
+        EXPECT_NE(load.scanner->fast_predict, nullptr);
 
         std::vector<float> row(NUM_FEATURES, 0.0f);
         row[0] = 100.0f;
         EXPECT_NEAR(predict(*load.scanner, row), 0.2, 1e-12);
+        EXPECT_NEAR(predict_with_program(*load.scanner, row), 0.2, 1e-12);
         row[0] = 200.0f;
         EXPECT_NEAR(predict(*load.scanner, row), 0.9, 1e-12);
+        EXPECT_NEAR(predict_with_program(*load.scanner, row), 0.9, 1e-12);
     }
+}
+
+// With or without the prediction set-up, predict_row gives the score of the plain call. The last
+// column is split on too, so that the whole row has to reach the model.
+TEST(PredictRow, ScoresAgreeWithAndWithoutThePredictionSetUp) {
+    const struct {
+        float value;
+        double score;
+    } sides[] = {{100.0f, 0.2}, {200.0f, 0.9}};
+    for (const int feature : {0, NUM_FEATURES - 1}) {
+        const ModelLoad load = load_scanner_from_string(stump_model(feature, 100.0f, 200.0f, 0.2, 0.9));
+        ASSERT_TRUE(load.scanner) << load.error;
+        const Scanner plain = without_fast_predict(*load.scanner);
+        std::vector<float> row(NUM_FEATURES, 0.0f);
+        for (const auto& side : sides) {
+            row[static_cast<size_t>(feature)] = side.value;
+            const double reference = predict(*load.scanner, row);
+            const double score = predict_with_program(*load.scanner, row);
+            EXPECT_NEAR(score, side.score, 1e-12) << "column " << feature;
+            EXPECT_DOUBLE_EQ(score, reference) << "column " << feature;
+            EXPECT_DOUBLE_EQ(predict_with_program(plain, row), reference) << "column " << feature;
+        }
+    }
+}
+
+// A regression model's output is no probability: it comes back as it is, below zero too.
+TEST(PredictRow, KeepsANegativeRegressionValue) {
+    const ModelLoad load = load_scanner_from_string(constant_regression_model(-0.25));
+    ASSERT_TRUE(load.scanner) << load.error;
+    const std::vector<float> row(NUM_FEATURES, 0.0f);
+    EXPECT_NEAR(predict_with_program(*load.scanner, row), -0.25, 1e-12);
+    EXPECT_NEAR(predict_with_program(without_fast_predict(*load.scanner), row), -0.25, 1e-12);
 }
 
 // A model with several outputs per row would have the prediction write past
